Deferred shell work often covers several kinds at once: shape tables, waiting parameter writes, learn events and a preset step. Today an exception in one of the first three abandons everything after it, so one modulator's failed table can cost the user a learn event or a preset step. A failure there should stay with the piece of work that failed, and the rest requested with it should still be performed.

PerformDeferredWork receives a mask of kinds and works through it in a fixed order inside a single try block: the modulators' tables, then ApplyParameterWrites, then PostLearnEvents, then the work under the state and editor locks. An exception from any of the early calls leaves that block, so everything behind it is skipped, including the remaining modulators of the table loop. These kinds share a call only because they were pending at the same moment; none of them needs the result of the one before. The deferred work has probably cleared its pending mask before this call, so a skipped kind is not tried again until someone asks for it anew.

Take kinds equal to 20, which is TableRender with LearnEvents, and let the second modulator's UpdateIfChangedOutsideLock throw a ZException. At present the third and fourth modulators are not looked at and PostLearnEvents is not called. With the failure contained, all four modulators are visited and the learn events are posted. With kinds equal to 9, ParameterWrites and PresetStep, a throw from ApplyParameterWrites currently means that the state lock is never requested. Afterwards the mask test still finds the PresetStep bit, and the function goes on to take the locks.

I want a small file-local template, PerformPart, that runs one callable and ends its exceptions there. It ignores a ZException and hands anything else to ZReportSystemException under the function's existing name. Each modulator gets its own call, because a table belongs to one modulator and its failure says nothing about the other three. Separate try blocks written out in place would do the same, but they would repeat the handlers three times and bury a short sequence. Putting failed kinds back into the pending mask is the other option I considered. I reject it because a failure that persists would keep the worker or the GUI thread busy with the same exception.

The work under the two locks comes last, so nothing after it needs protecting. It keeps its own try block, which now opens just before the locks are taken. The early return for masks that hold only the three lighter kinds stays ahead of it, so such a mask still finishes without the state or editor lock. The order of the kinds is unchanged too. The one further effect that someone may notice is that a single call can now report several unexpected exceptions, one for each part that fails, where it used to stop at the first.

A test should request ParameterWrites together with another kind, make the write fail, and check that the other kind is still performed. An automation adapter whose SetValue throws is probably the easiest way to provoke that, though I still have to check that the exception reaches ApplyParameterWrites' caller. A second case should pin down that lighter kinds alone still complete while another thread holds the state lock.

@@ -10,6 +10,22 @@
 #include "core/ZException.h"
 #include "gui/ZWindows.h"
 #include "shell/effect/ZAudioEffectPluginToAudioPluginAdapter.h"
+
+namespace {
+
+// Performs one part of a shell's deferred work and ends its failure there, so that the parts
+// asked for together with it are performed all the same.
+template <class Part>
+void PerformPart(Part part) {
+    try {
+        part();
+    } catch (const ZException&) {
+    } catch (...) {
+        ZReportSystemException(ZString("ZAudioEffectPluginToAudioPluginAdapter::PerformDeferredWork"));
+    }
+}
+
+} // namespace
 
 // The module's one worker thread and the shells it serves. A request only counts the semaphore
 // up; the worker then goes through the shells in turn and dispatches each one with work pending.
@@ -218,18 +234,19 @@
 }
 
 void ZAudioEffectPluginToAudioPluginAdapter::PerformDeferredWork(uint32_t kinds) {
+    // The tables take only the processing lock, and that only to copy: no state lock. Each
+    // modulator's table fails on its own.
+    if (kinds & ZShellDeferredWork::TableRender)
+        for (ZLFO& m : modulators)
+            PerformPart([&] { m.shape.UpdateIfChangedOutsideLock(&GetProcessingLock()); });
+    // Taking the processing lock applies the waiting writes.
+    if (kinds & ZShellDeferredWork::ParameterWrites) PerformPart([&] { ApplyParameterWrites(); });
+    // The learn events take only the global lock, to post.
+    if (kinds & ZShellDeferredWork::LearnEvents) PerformPart([&] { PostLearnEvents(); });
+    if ((kinds & ~uint32_t(ZShellDeferredWork::TableRender | ZShellDeferredWork::ParameterWrites |
+                           ZShellDeferredWork::LearnEvents)) == 0)
+        return;
     try {
-        // The tables take only the processing lock, and that only to copy: no state lock.
-        if (kinds & ZShellDeferredWork::TableRender)
-            for (ZLFO& m : modulators)
-                m.shape.UpdateIfChangedOutsideLock(&GetProcessingLock());
-        // Taking the processing lock applies the waiting writes.
-        if (kinds & ZShellDeferredWork::ParameterWrites) ApplyParameterWrites();
-        // The learn events take only the global lock, to post.
-        if (kinds & ZShellDeferredWork::LearnEvents) PostLearnEvents();
-        if ((kinds & ~uint32_t(ZShellDeferredWork::TableRender | ZShellDeferredWork::ParameterWrites |
-                               ZShellDeferredWork::LearnEvents)) == 0)
-            return;
         // The one order: state, editor, then (inside the load) processing.
         ZSynchronizerGuard state(GetStateLock(), -1);
         ZSynchronizerGuard editor(GetEditorLock(), -1);
